The `palette` list of a map's `blocks` section accepts a facade colour only as three numbers from 0 to 1. Colour pickers give `#rrggbb`, so authors must convert each colour by hand, including from sRGB to linear. Let a palette entry also be written as `#rrggbb` and come out as the matching linear colour. Malformed hex text should be reported at its path. Number triples must keep working.

Today the `palette` callback in `Blocks` hands every entry to `r.Rgb`, which is declared to read `[r, g, b]` with each channel from 0 to 1. A string is a bad value there, so `"#ff8000"` produces a message and the map is refused. The author has to convert the colour by hand, and there is a trap in that: `Color` is documented as linear, while the hex text of a colour picker is normally sRGB. Dividing 0x80 by 255 gives about 0.502, which is noticeably too bright as a linear value.

I put the choice between the two notations into a small `Facade` method beside `Blocks` and call it from the `palette` callback. Extending `Rgb` in the reader would also be possible, but it would change a shared class for the sake of one list. Only a string that starts with `#` takes the new route. Everything else, including a word such as `"red"`, still goes to `r.Rgb`, so triples read exactly as before and other bad values keep the message they have now.

For the digits I use `std::from_chars` with base 16 on a `std::uint32_t`. Unlike `std::stoul`, it skips no whitespace, accepts neither a sign nor a `0x` prefix, and throws nothing. The text must be exactly seven characters long and the parse must stop at its end. Six hex digits always fit into 32 bits, so those two conditions are enough and the error code needs no separate test. Each channel then goes through the standard sRGB curve: it is linear up to 0.04045 and a power of 2.4 above that. `<charconv>` and `<cmath>` have to be included for this.

With the new lines, `"#ff8000"` gives red 1, green about 0.216, blue 0 and alpha 1, where the present line gives only a message. `"#ff80"` is still refused, but its message now quotes the text and says that `#` and six hex digits are expected, at a path such as `/blocks/palette/0`. In that case the method returns a default `Color`, so reading goes on and later mistakes are reported too. The value does no harm, because `FromJson` gives no map once the reader holds an error. The short form `"#f80"` is refused as well; I prefer one unambiguous notation.

A test should pin down `"#ff8000"` with a small tolerance on green, and `"#000000"` and `"#ffffff"` as the two ends. A dark value such as `"#0a0a0a"` covers the linear part of the curve, where each channel comes out near 0.003. Upper and lower case digits should agree. For refusals, `"#ff80"`, `"#ff800g"` and `"#-12345"` should each leave a message at the entry's path. One palette that mixes a triple with a hex string would show that both notations work side by side and keep their order.

@@ -11,6 +11,9 @@
 #include "content/city/CityMapValidator.h"
 #include "platform/core/JsonFile.h"
 #include "platform/core/Log.h"
+
+#include <charconv>
+#include <cmath>
 
 namespace tv {
 
@@ -124,6 +127,29 @@
         if (!r.Object(j, path, {"width", "kerbHeight"})) return;
         m.sidewalkWidth = Num(j, path, "width", 0.f, 20.f, m.sidewalkWidth);
         m.kerbHeight = Num(j, path, "kerbHeight", 0.05f, 0.5f, m.kerbHeight);
+    }
+
+    /// A facade colour: [r, g, b] in linear 0..1, or "#rrggbb" in sRGB as colour pickers give it.
+    Color Facade(const json& v, const std::string& p) {
+        // Only text that starts with '#' is read as hex. The reader judges everything else, so
+        // other strings get the same message as any bad triple.
+        const std::string text = v.is_string() ? v.get<std::string>() : std::string();
+        if (text.empty() || text.front() != '#') return r.Rgb(v, p);
+        std::uint32_t rgb = 0;
+        const char* const end = text.data() + text.size();
+        // Takes no sign, space or 0x prefix, and six digits always fit, so the length and the
+        // place where parsing stops decide whether the text is sound.
+        const auto parsed = std::from_chars(text.data() + 1, end, rgb, 16);
+        if (text.size() != 7 || parsed.ptr != end) {
+            r.Fail(p, "bad colour '" + text + "' (expected '#' and six hex digits)");
+            return Color{};
+        }
+        // Color is linear, so each channel is taken through the sRGB curve.
+        const auto linear = [&](int shift) {
+            const float c = static_cast<float>((rgb >> shift) & 0xFFu) / 255.f;
+            return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+        };
+        return Color{linear(16), linear(8), linear(0), 1.f};
     }
 
     void Blocks(const json& j, const std::string& path) {
@@ -146,7 +172,7 @@
             b.downtownCenter = r.Point(j["downtown"]["center"], path + "/downtown/center");
             b.downtownRadius = Num(j["downtown"], path + "/downtown", "radius", 1.f, 1e5f, b.downtownRadius);
         }
-        List(j, path, "palette", 1, [&](const json& v, const std::string& p) { b.palette.push_back(r.Rgb(v, p)); });
+        List(j, path, "palette", 1, [&](const json& v, const std::string& p) { b.palette.push_back(Facade(v, p)); });
         List(j, path, "fills", 0, [&](const json& v, const std::string& p) {
             if (!r.Object(v, p, {"min", "max", "fill"}, {"min", "max", "fill"})) return;
             CityMap::FillArea f;
